When a program cannot be started, the reason we print is sometimes untrue. A bare program name is always reported as not found on the PATH, even when a file of that name is there but is not executable or fails to start. A path that the system refuses to look up, and a link whose target is missing, are both reported as not existing. The message should give the real state: name the file found on the PATH and say what is wrong with it, give the system's reason when a path cannot be looked up, and say when a link's target is missing. Otherwise users look for the wrong fault.

`WhyNotStarted` is called after a start has already failed, and its only job is to explain the failure to the person at the screen. The launcher uses it for the main program as well as for the programs that batch lines name. A wrong explanation is worse than a vague one here, because it sends the user to repair something that is not broken.

The first wrong answer comes from the test for a slash. If `path.find('/')` finds none, the function returns the "was not found on the PATH" text at once, without looking at the PATH. Suppose PATH is `/opt/suite:/usr/bin` and `/opt/suite/rk_ct` exists with mode 0644. Today `WhyNotStarted("rk_ct")` returns "rk_ct was not found on the PATH", although the file is in the first directory and merely lacks its execute permission. With the search in place, the result is "/opt/suite/rk_ct is not executable", which tells the user both which file and which fault.

The second wrong answer comes from `std::filesystem::exists(status)`. The overload of `std::filesystem::status` that takes an error code returns `file_type::not_found` only when the path really leads nowhere. For other lookup failures, such as a directory that may not be searched, it returns `file_type::none` and leaves the cause in `error`. `exists` is false for both types, so the present code says "does not exist" in both cases and ignores `error`. If `/tmp/loop` is a symbolic link to itself, today's text is "/tmp/loop does not exist". The new text is "/tmp/loop cannot be reached: " followed by the system's description of the link loop.

A link with a missing target is a related case. `status` follows links, so the type is `not_found` and the text claims that the path does not exist, while a directory listing plainly shows the link. A second look with `symlink_status`, which does not follow the last link, tells the two situations apart. I only need it once the target is known to be missing, so it belongs inside that branch, and a path with nothing at all behind it keeps its "does not exist" text.

For the bare name I want the file that the start most likely tried. The usual exec search passes over a file it may not execute and carries on through the later directories, so `FindOnPath` returns the first executable match and falls back to the first match that is not executable. Stopping at the first file of any kind would be simpler, but it could blame an unusable copy early in the PATH when a later, executable copy is the one that failed. I am assuming that `Shell` follows this usual search for names without a slash; that is probably so, since the present message already speaks of the PATH, but it should be checked.

Once a file is found, I pass its full name back into `WhyNotStarted` instead of repeating the permission check and its text. The name always contains a slash, because the search joins directory and name with one, so the second call cannot search again. An executable file that still fails to start then gets the existing "could not be started" text with its full location. That is modest, but it is true, whereas "not found" is not.

The entries of the PATH need some care. An empty entry means the current directory, including one at the very end or an entirely empty PATH, so the loop has to handle the piece after the last colon like any other and put "." in its place. Directories that happen to have the program's name are not programs, so `IsFile` rejects them and the search goes on. If the PATH is not set at all, there is nothing to search and the "not found" text stays; I prefer that to guessing a system default.

One alternative is to carry the error number out of the failed start and translate that. It would be more direct, but `Shell::run` reports a failed start only as -1, so it would mean changing the machine interface and its back ends. Examining the file afterwards is how the function already works, and it is enough to correct these answers.

Tests should set the PATH to temporary directories and check four cases for a bare name: no file, a file without execute permission, an unusable file followed by an executable one in a later directory, and a directory of that name. For names with a slash, a missing file, a link to a missing target and a link to itself should each give a different text. The link to itself is a better case than an unsearchable directory, because it fails even when the tests run as root. The system's own wording should not be compared literally, since it varies with platform and locale; checking the text up to the colon is enough.

@@ -2,12 +2,50 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/key_wait.h"
 #include "platform/cp437.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether something other than a directory is at the path.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that a program name without a slash stands for: the first
+// executable one in the directories of the PATH, or else the first one that
+// is not executable. Empty when there is neither.
+std::string FindOnPath(const std::string& name) {
+  const char* const setting = std::getenv("PATH");
+  if (setting == nullptr) return "";
+  const std::string directories = setting;
+  std::string notExecutable;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = directories.find(':', start);
+    std::string directory = directories.substr(start, end - start);
+    // An empty entry means the current directory.
+    if (directory.empty()) directory = ".";
+    const std::string file = directory + "/" + name;
+    if (IsFile(file)) {
+      if (access(file.c_str(), X_OK) == 0) return file;
+      if (notExecutable.empty()) notExecutable = file;
+    }
+    if (end == std::string::npos) return notExecutable;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 const std::string& ProgramPaths::of(Program program) const {
   switch (program) {
@@ -34,10 +72,24 @@
 
 std::string WhyNotStarted(const std::string& path) {
   if (path.empty()) return "no program is set";
-  if (path.find('/') == std::string::npos) return path + " was not found on the PATH";
+  if (path.find('/') == std::string::npos) {
+    const std::string file = FindOnPath(path);
+    if (file.empty()) return path + " was not found on the PATH";
+    return WhyNotStarted(file);
+  }
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return path + " does not exist";
+  // No type at all means that the lookup itself failed, which does not tell
+  // whether the file is there.
+  if (status.type() == std::filesystem::file_type::none) {
+    return path + " cannot be reached: " + error.message();
+  }
+  if (!std::filesystem::exists(status)) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      return path + " is a link to a file that does not exist";
+    }
+    return path + " does not exist";
+  }
   if (std::filesystem::is_directory(status)) return path + " is a directory";
   if (access(path.c_str(), X_OK) != 0) return path + " is not executable";
   return path + " could not be started";
